SocketsNeverTakeTheStandardStreams does not reliably give standard input back. It restores descriptor 0 while the scripted broker is still running, and the broker's side of the connection may be sitting on that number. When the broker then finishes, it closes the restored standard input, and whatever the process opens next can land on 0. The test also breaks if it is started with descriptor 0 already closed, because the broker's own listening socket takes 0 and is then closed. The test should leave descriptor 0 as it found it in both situations, and should check that it did.

The test frees descriptor 0, connects a transport, asks whose socket sits on 0, and then puts standard input back with `dup2(saved, 0)`. The weak point is the last step. The comment after the connect already says that descriptor 0 may have gone to the broker's side of the connection. That is the likely outcome, because a transport that behaves correctly moves its own socket off 0, so 0 is free when the broker accepts.

`ScriptedBroker` runs on its own thread, keeps the accepted socket as a plain descriptor number, and closes that number when its thread finishes. Its destructor stops and joins the thread. In the present test, `broker` is a local object declared first, so it is destroyed only after `dup2` and the expectations. Nothing makes the thread let go of 0 before the restore.

Suppose standard input is `/dev/null` and the accepted socket is on 0. `transport.close()` ends the client's side, but the broker thread needs a moment to notice. If `dup2(saved, 0)` runs first, it silently replaces the broker's socket with `/dev/null`. The thread then works on standard input as if it were its connection, and finally closes 0. The test passes, yet descriptor 0 is closed afterwards, and the next file or socket in the process can receive it. If the thread closes its socket first, everything is fine, so the result depends on timing.

The start of the test has a related fault. If the process begins with descriptor 0 closed, 0 is the lowest free number, so the broker's listening socket lands there. `dup(0)` then duplicates that listener, and `close(0)` closes the number the broker is using. The final `dup2` would put a listening socket on 0, where there was nothing before. Saving descriptor 0 ahead of the broker avoids duplicating the listener, but the listener could still land on 0, so a placeholder has to hold the number in that case.

I therefore hold the broker in a `std::unique_ptr` and reset it after `transport.close()` and before `dup2`. The reset joins the thread, so no other user of the number remains when standard input returns. Sleeping before the restore, or polling until 0 looks free, would only make the race rarer. An inner scope around the broker would also give the right order, but it would force the results out into variables declared earlier and re-indent most of the test for no benefit. The two uses of `broker` in between only change to pointer syntax.

With the new order, the `/dev/null` example has one outcome. The client closes, the broker thread ends and closes its socket on 0, and only then does `dup2` place `/dev/null` there, where it stays. When 0 is closed at the start, `dup(0)` gives -1, `/dev/null` is opened and must receive 0, and the broker's listener gets another number. The test's own `close(0)` frees the number for the real check. At the end `saved` is still -1, so the restore is skipped and 0 remains closed, just as it was.

The test should also pin this down, since a closed standard input is otherwise easy to miss. I compare the device and inode behind descriptor 0 at the start with those at the end, using `fstat`, and a closed descriptor counts as an empty pair. This covers both situations with one expectation. Comparing only whether 0 is open would be weaker, because a leftover socket on that number would pass. The comparison has to come after the broker has gone, and the new order ensures that.

The existing checks on `connected` and `zeroIsOurs` keep their meaning, and the port comparison still runs while the broker is alive. The system headers for `open`, `fstat` and the descriptor calls are now included directly, along with the standard ones for the smart pointer and the pair. Only this test's handling of descriptor 0 changes, so the transport itself needs no adjustment.

@@ -7,11 +7,16 @@
  */
 #include "net/stomp_transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gm/av_test_log_capture.h"
 #include "net/parlo_client.h"
@@ -35,6 +40,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The device and inode behind a descriptor, which tell one open file from another; an empty pair
+// when the descriptor is closed.
+std::pair<dev_t, ino_t> fileBehind(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
 }
 
 TEST(StompTransportTest, BadBrokerInputIsLoggedAtTheNextPoll) {
@@ -104,26 +117,39 @@
 }
 
 TEST(StompTransportTest, SocketsNeverTakeTheStandardStreams) {
-  ScriptedBroker broker("");
+  const std::pair<dev_t, ino_t> inputBefore = fileBehind(0);
+  int saved = ::dup(0);
+  if (saved < 0) {
+    // The tests were started with 0 closed. A placeholder holds it, or the broker's listening
+    // socket would land there and be closed below.
+    ASSERT_EQ(::open("/dev/null", O_RDONLY), 0);
+  }
+  auto broker = std::make_unique<ScriptedBroker>("");
   // A new descriptor gets the lowest free number, so with 0 closed the next socket would land
   // there unless it is moved.
-  int saved = ::dup(0);
   ::close(0);
   parlo::StompTransport transport;
   std::string error;
-  bool connected = transport.connect("127.0.0.1", broker.portText(), "", "", error);
+  bool connected = transport.connect("127.0.0.1", broker->portText(), "", "", error);
   // Descriptor 0 may since have gone to the broker's side of the connection, never to ours.
   sockaddr_in local{};
   socklen_t length = sizeof(local);
   // The accepted socket has the broker's port as its local port, while the client's end has
   // another one; that tells whose socket sits on 0.
   bool zeroIsOurs = ::getsockname(0, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                    ntohs(local.sin_port) != broker.port();
+                    ntohs(local.sin_port) != broker->port();
   transport.close();
-  ::dup2(saved, 0);
-  ::close(saved);
+  // The broker's thread may have its end of the connection on 0 and closes that number when it
+  // finishes, so it has to be gone before 0 is put back.
+  broker.reset();
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
   EXPECT_TRUE(connected) << error;
   EXPECT_FALSE(zeroIsOurs);
+  // The tests that follow get descriptor 0 as this one found it.
+  EXPECT_EQ(fileBehind(0), inputBefore);
 }
 
 }  // namespace
